The streaming test for the 100 MiB package takes one peak working set figure after the whole run. When that figure breaks the 60 MiB bound, nothing says whether the download or the unpacking took the memory, and a final reading of 0 would pass as a good result. The test should hold the peak to the same bound at every status the job reports, name the status in a failure, and reject a peak reading of 0. It should also print and record how the peak developed over the download and the unpacking, beside the existing times.

The test reads the peak working set before the run into peakBefore and again after Run returns into peak, then expects peak to be below 60 MiB. That is enough to detect that the package was held in memory, but not where. The download and the unpacking are separate pieces of work, and the printed line already gives a time for each of them, while the memory figure covers the run as a whole.

There is a second gap in the same check. The test asserts that peakBefore is greater than 0, which treats 0 as a failed reading, but it makes no such assertion for peak. If only the later reading failed, peak would be 0, and 0 is below the bound, so the memory check would pass without having measured anything.

The fixture already offers the right moment to measure. Its onStatus callback is called on the job's thread after each status was recorded, so one reading per call gives a list that runs parallel to seen.statuses. A sampling thread would be the other way to follow memory over time, but it adds timing questions and memory of its own. The peak is a high-water mark, so reading it at the phase boundaries misses no spike between two statuses.

Because the mark does not fall, the bound can be the same 60 MiB at every status. I put it in kPeakLimit as 60u << 20, which is 62914560 bytes, the same value that static_cast<size_t>(60 * kMiB) gives now. A tighter bound per phase would be a guess about the job's buffers, and it could fail on a machine where the program behaves correctly. The per-status checks therefore demand nothing that the final check does not already imply; what they add is the location of the growth.

Suppose the process stands at 20 MiB when the download begins, at 70 MiB when status 3 arrives and at 72 MiB from status 4 on. Today the test reports one failure, 72 MiB against the bound, with no hint of the phase. With the new checks the final failure stays, statuses 1 and 2 pass, and the first status reported over the limit is 3, so the growth lies between statuses 2 and 3. The statuses after 3 fail as well, since the mark stays up, and the comment in the test explains that the first one is the one to read. In the other case, a final reading of 0 passes the present comparison, whereas the new assertion on peak stops the test there.

The readings are indexed together with the statuses, so two conditions have to hold first: both lists have the same length, and there are at least four entries. A successful run reports 1, 2, 3, 4, 5 and 10, so both hold for the program as it stands. The second condition also protects the existing accesses to at[1], at[2] and at[3]. Each per-status reading is asserted to be greater than 0 for the same reason as the final one.

For the record, RiseMiB gives the difference between two readings in MiB. It converts both to double before subtracting, so that a later reading slightly below an earlier one would show as a small negative number and not as a huge unsigned one. The existing printed line and the peak_working_set_bytes property keep their form, in case something collects them; the rises go on a line of their own, and two further properties hold the peaks at statuses 3 and 4. One caution for reading these figures: the job already unpacks while the package arrives, so the rise under "download" includes that work.

The callback captures the local vector by reference, so I clear onStatus as soon as Run returns, and nothing can call it after the vector is gone. The reading inside the callback is taken after the status and its ticks were recorded, and one query of the process counters should be negligible beside the phase times. No separate test is needed, because this case is itself the check, and a second run of a package this large would only repeat it.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+// What the process's peak working set may reach, before, during and after the
+// run.
+constexpr size_t kPeakLimit = 60u << 20;
+
+// By how many MiB the peak rose from one reading to a later one.
+double RiseMiB(size_t from, size_t to) {
+  return (static_cast<double>(to) - static_cast<double>(from)) / kMiB;
+}
 
 size_t PeakWorkingSet() {
   PROCESS_MEMORY_COUNTERS counters = {};
@@ -41,7 +49,11 @@
   const size_t peakBefore = PeakWorkingSet();
   ASSERT_GT(peakBefore, 0u);
 
+  // The peak at each status, in step with the run's recorded statuses.
+  std::vector<size_t> peakAt;
+  onStatus = [&peakAt](int) { peakAt.push_back(PeakWorkingSet()); };
   RunSeen seen = Run(folder);
+  onStatus = nullptr;
   const size_t peak = PeakWorkingSet();
 
   ASSERT_TRUE(seen.result);
@@ -50,7 +62,17 @@
   EXPECT_EQ(FileSizeOf(folder + "\\data\\part29.bin"), 5u << 20);
   // Far below the package's size: neither the download nor the unpacking
   // keeps the package, or a large part of it, in memory.
-  EXPECT_LT(peak, static_cast<size_t>(60 * kMiB));
+  ASSERT_GT(peak, 0u);  // 0: the reading failed
+  EXPECT_LT(peak, kPeakLimit);
+  // The same at every status. The peak does not fall again, so the first
+  // status over the limit tells which phase took the memory: the one that
+  // ended there.
+  ASSERT_EQ(peakAt.size(), seen.statuses.size());
+  ASSERT_GE(peakAt.size(), 4u);
+  for (size_t i = 0; i < peakAt.size(); ++i) {
+    ASSERT_GT(peakAt[i], 0u) << "no reading at status " << seen.statuses[i].status;
+    EXPECT_LT(peakAt[i], kPeakLimit) << "when status " << seen.statuses[i].status << " arrived";
+  }
 
   // When statuses 2, 3 and 4 arrived: download and unpacking times, for the
   // record only.
@@ -59,7 +81,12 @@
   std::printf("package %.1f MiB: peak working set %.1f MiB (%.1f MiB before the run); "
               "download %.2f s, unpacking %.2f s\n",
               packageSize / kMiB, peak / kMiB, peakBefore / kMiB, Seconds(at[1], at[2]), Seconds(at[2], at[3]));
+  // The rises of the peak over the same two phases.
+  std::printf("peak working set rose %.1f MiB during the download, %.1f MiB during the unpacking\n",
+              RiseMiB(peakAt[1], peakAt[2]), RiseMiB(peakAt[2], peakAt[3]));
   RecordProperty("peak_working_set_bytes", std::to_string(peak));
+  RecordProperty("peak_after_download_bytes", std::to_string(peakAt[2]));
+  RecordProperty("peak_after_unpacking_bytes", std::to_string(peakAt[3]));
   scratch::RemoveTree(folder.substr(0, folder.rfind('\\')));
 }
 
